When one of the fixed id tests fails, the text is poor help. A wrong id is reported under a bare label that does not say whether it belongs to an interface, a class or the type library. The built-in object type test traces only a number such as 7, and the class it stands for is named just in a source comment. Each failure message should say what kind of thing is affected, name it, and give the found and the expected value in plain characters. The ids being checked and the strictness of the comparisons must stay as they are.

These tests exist for the day they fail. A fixed id that changes breaks clients that are already built, so the person reading the failure has to learn quickly which id moved and from what to what. The comparisons are sound today. The text that accompanies them is the weak part.

ExpectAll compares GuidText(c.id) with c.text and streams only c.name. For the TextParser row, a wrong constant gives a failure that ends in "TextParser". That word does not say whether the class or an interface is meant, and the object model has an ITextParser beside it. The KxAPIOLELib row is the type library, yet it stands in the same table as the classes and is reported in the same manner.

The values themselves are UTF-16 on both sides: a std::u16string and a const char16_t pointer. How gtest shows such values depends on its version, and some versions probably print character codes or an address. I don't want the useful part of the message to rest on that, so the message should carry both ids as ordinary narrow text.

The object type test is the least helpful one. SCOPED_TRACE(c.code) adds a bare number, and the class names Attachment, Req, ApplicationEntityFolder and ChangeEntityFolder live in trailing comments, where a test log never shows them. A missing entry stops at ASSERT_NE with a null pointer and the number, and the reader has to open the source to learn what 7 stands for.

I add one small function, Printable, that turns a UTF-16 text into narrow characters, and another, IdMismatch, that builds the sentence. Printable keeps the characters from 0x20 up to 0x7E and writes a question mark for anything else. That loses information for unusual input, so it must serve the message alone. Comparing the narrowed texts would be shorter, but two different names could then become equal, which would loosen the check. Each EXPECT_EQ therefore goes on comparing the UTF-16 values.

ExpectAll gets the kind as its first argument. The alternative is a kind field in FixedId, but then every row of the long interface table would repeat the same word. One word per table is enough as long as a table holds one kind of thing. That is why the library row moves into its own table, and the hand-named ids are divided into the two interfaces and the two NAuxiliary constants. All rows keep their GUID and their expected literal.

With that, suppose CLSID_TextParser wrongly held the id of CLSID_List. Today the streamed text is just "TextParser". Afterwards it reads "class TextParser has the id {9007A7F1-AC71-4563-A943-CFF4051E7E3D}, but its fixed id is {AAF726A2-9187-4DF5-9528-A3E66CDD28E2}". Having both ids in one sentence also makes a swap between two rows easy to spot with a text search.

The two rows of the error protocol have descriptive labels now, "the error source class" and "the default interface of a failure". Neither can be searched for in the code. I label them with the constants' own names, CLSID_ProjectRepositorySource and IID_ExtendedStorageDefault, and move the description into the comment above the table. The direct comparison of IID_ExtendedStorageDefault with IID_IExtendedStorage has no message at all today, so it gets one that names IExtendedStorage and shows both ids.

For the object types, the class name becomes a member of Case in place of the trailing comment. CObjectTypeInfo stores the class id and the table name but no class name, so there is nothing to compare it with, and the comment beside the member says that it is a label. For code 7 the trace changes from "7" to "object type code 7, class Req". If the manager had no such entry, the assertion would add that no built-in object type has this code. ASSERT_NE still has to end the test there, because info is dereferenced just below it.

The table name keeps its construction from pointer and length, now in a local variable so that the comparison and the message use the same value. This matters for an embedded null character: the comparison still sees the whole stored name, and the message shows a question mark at that position instead of stopping early. If code 7 led to CROS_REF, the text would say that the code leads to table CROS_REF instead of REQ.

Some comments have to follow the code. The overview says that three tests fill a table each, which stops being true once two of them fill two. The remarks about the first two rows and the other two rows in the hand-named test refer to a single table, so they move to the tables they describe. The remark that the last row repeats the literal of IExtendedStorage stays valid and stays beside that row.

A passing run checks the same values as before, and gtest evaluates the streamed expressions only when an assertion fails, so the sentences cost nothing otherwise. I don't add a test for the wording itself, since pinning the exact sentence of a test helper would only make it harder to improve. What should be verified by hand is the failing output: altering one literal locally in each table and one class id among the object types, then reading the result, shows whether kind, name and both values appear. The tests have to pass unaltered with the literals as they stand.

@@ -18,8 +18,8 @@
 
 using kxtest::GuidText;
 
-// Compares GUIDs of the object model with their texts written out by hand. Three tests fill a
-// table of FixedId rows, each a label, a GUID constant and the expected text, and pass it to
+// Compares GUIDs of the object model with their texts written out by hand. Three tests fill
+// tables of FixedId rows, each a label, a GUID constant and the expected text, and pass them to
 // ExpectAll, which turns the GUID into text and compares. The last test takes another path: it
 // asks a CObjectTypeManager for the entry of a type code and compares the class id stored there.
 // The expected texts are plain literals that share no source with the constants, so a changed id
@@ -31,12 +31,31 @@
   const char16_t* text;
 };
 
+// The text in narrow characters for a failure message; anything outside printable ASCII becomes a
+// question mark. The checks compare the UTF-16 texts, never this form.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The sentence a wrong id is reported with: what carries it, the id found and the id expected.
+std::string IdMismatch(const char* kind, const char* name, const std::u16string& actual,
+                       const std::u16string& expected) {
+  return std::string(kind) + " " + name + " has the id " + Printable(actual) + ", but its fixed id is " +
+         Printable(expected);
+}
+
 // N is deduced from the array, so a table can gain rows without a count to update. EXPECT_EQ lets
 // the loop go on after a mismatch, so one run reports each wrong id under its label. The expected
 // text has to follow the form GuidText gives, with braces and upper-case digits as in the tables.
+// `kind` tells the reader of a failure what the rows are, so a table holds one kind of thing.
 template <size_t N>
-void ExpectAll(const FixedId (&cases)[N]) {
-  for (const FixedId& c : cases) EXPECT_EQ(GuidText(c.id), c.text) << c.name;
+void ExpectAll(const char* kind, const FixedId (&cases)[N]) {
+  for (const FixedId& c : cases) {
+    const std::u16string actual = GuidText(c.id);
+    EXPECT_EQ(actual, c.text) << IdMismatch(kind, c.name, actual, c.text);
+  }
 }
 
 // KxIidOf picks the id by type, so an interface that is removed or renamed stops this test from
@@ -87,15 +106,18 @@
       {"_DIZelEvents", KxIidOf<_DIZelEvents>(), u"{C79EC040-A067-11D5-9D6E-000102E0AC0C}"},
       {"_DIRequestReporterEvents", KxIidOf<_DIRequestReporterEvents>(), u"{E0591BA6-06C2-402C-A920-A0D530E9B89F}"},
   };
-  ExpectAll(cases);
+  ExpectAll("interface", cases);
 }
 
 // These are named as constants because a class or a library has no interface type to hand to
 // KxIidOf. A COM client passes the class id when it creates an object, and the library id
 // identifies the type library, so a change in either breaks clients that are already built.
 TEST(FixedIds, ClassesAndTheLibrary) {
-  const FixedId cases[] = {
+  const FixedId library[] = {
       {"KxAPIOLELib", LIBID_KxAPIOLELib, u"{F645BD06-E1B4-4E6A-82FB-E97D027FD456}"},
+  };
+  ExpectAll("type library", library);
+  const FixedId classes[] = {
       {"KxConnection", CLSID_KxConnection, u"{C5CBD7B2-490C-45F5-8C40-B8C3D108E6D7}"},
       {"ComFrec", CLSID_ComFrec, u"{B2F590F7-BD30-45DD-90B7-F243D7E8B210}"},
       {"DaradovadHash", CLSID_DaradovadHash, u"{61C395DB-BDD5-4431-995D-E5F38E8FAC70}"},
@@ -108,26 +130,36 @@
       {"List", CLSID_List, u"{9007A7F1-AC71-4563-A943-CFF4051E7E3D}"},
       {"TextParser", CLSID_TextParser, u"{AAF726A2-9187-4DF5-9528-A3E66CDD28E2}"},
   };
-  ExpectAll(cases);
+  ExpectAll("class", classes);
 }
 
 // Interfaces declared in C++ beside the type library, and the ids the error protocol names.
 TEST(FixedIds, IdsNamedByHand) {
-  // The first two rows still go through KxIidOf, although their interfaces are not declared in the
-  // type library. The other two are constants of NAuxiliary that appear in error reporting.
-  const FixedId cases[] = {
+  // These rows still go through KxIidOf, although their interfaces are not declared in the type
+  // library.
+  const FixedId interfaces[] = {
       {"IBaseFactoryInternal", KxIidOf<IBaseFactoryInternal>(), u"{213B9BBB-ED6D-4ADE-A610-0CE33115EEDD}"},
       {"IKxBaseFactoryServices", KxIidOf<IKxBaseFactoryServices>(), u"{1DB727A0-48DF-4140-B6F0-E0940A5EE4C1}"},
-      {"the error source class", NAuxiliary::CLSID_ProjectRepositorySource, u"{49444E30-82A0-4786-9566-E7DA73044631}"},
-      {"the default interface of a failure", NAuxiliary::IID_ExtendedStorageDefault,
+  };
+  ExpectAll("C++ interface", interfaces);
+  // Constants of NAuxiliary that appear in error reporting: the error source class and the default
+  // interface of a failure. They are labelled with their own names, so a failure can be searched for.
+  const FixedId errorIds[] = {
+      {"CLSID_ProjectRepositorySource", NAuxiliary::CLSID_ProjectRepositorySource,
+       u"{49444E30-82A0-4786-9566-E7DA73044631}"},
+      {"IID_ExtendedStorageDefault", NAuxiliary::IID_ExtendedStorageDefault,
        u"{BF9B38B0-935B-4112-92EC-49FED46AC64D}"},
   };
   // The last row repeats the text listed for IExtendedStorage in the interface table, so the two
   // literals must stay equal. The comparison after this call ties the constants to each other
   // directly and would fail even if both literals were edited to match a wrong id.
-  ExpectAll(cases);
+  ExpectAll("error reporting constant", errorIds);
   // The failures' default interface is the type library's IExtendedStorage itself.
-  EXPECT_EQ(GuidText(NAuxiliary::IID_ExtendedStorageDefault), GuidText(IID_IExtendedStorage));
+  const std::u16string failureDefault = GuidText(NAuxiliary::IID_ExtendedStorageDefault);
+  const std::u16string extendedStorage = GuidText(IID_IExtendedStorage);
+  EXPECT_EQ(failureDefault, extendedStorage)
+      << "the default interface of a failure is " << Printable(failureDefault) << ", but IExtendedStorage is "
+      << Printable(extendedStorage);
 }
 
 // The built-in entity types whose class is one with a fixed id carry that id, not the derived one
@@ -139,27 +171,31 @@
   // that no type is given.
   struct Case {
     LONG code;
+    const char* className;  // only labels a failure; CObjectTypeInfo keeps no class name
     const char16_t* table;
     const char16_t* text;
   } cases[] = {
-      {0, u"CROS_REF", u"{46A97504-127F-4A93-BCD0-889AF362754E}"},                   // Attachment
-      {7, u"REQ", u"{A94555C2-77AD-4F2D-B061-A9ED11AE9FE6}"},                        // Req
-      {42, u"APPLICATION_ENTITY_FOLDER", u"{0D250722-5B95-454B-9DD4-D937FFFB4F07}"},  // ApplicationEntityFolder
-      {45, u"CHANGE_ENTITY_FOLDER", u"{E941CBF2-BA86-4E1A-9A6C-11928FB9D856}"},       // ChangeEntityFolder
+      {0, "Attachment", u"CROS_REF", u"{46A97504-127F-4A93-BCD0-889AF362754E}"},
+      {7, "Req", u"REQ", u"{A94555C2-77AD-4F2D-B061-A9ED11AE9FE6}"},
+      {42, "ApplicationEntityFolder", u"APPLICATION_ENTITY_FOLDER", u"{0D250722-5B95-454B-9DD4-D937FFFB4F07}"},
+      {45, "ChangeEntityFolder", u"CHANGE_ENTITY_FOLDER", u"{E941CBF2-BA86-4E1A-9A6C-11928FB9D856}"},
   };
   // Nothing is loaded into the manager first; the built-in types are expected to be there once it
   // is constructed.
   CObjectTypeManager types;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "object type code " << c.code << ", class " << c.className);
     const CObjectTypeInfo* info = types.FindByTypeCode(c.code);
     // info is dereferenced below, so a missing entry has to end the test here, and the remaining
     // cases are then not run.
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "no built-in object type has this code";
     // Built from pointer and length, so the whole stored name is compared and not just the part
     // before a null character.
-    EXPECT_EQ(std::u16string(info->tableName_.GetString(), info->tableName_.GetLength()), c.table);
-    EXPECT_EQ(GuidText(info->clsid_), c.text);
+    const std::u16string table(info->tableName_.GetString(), info->tableName_.GetLength());
+    EXPECT_EQ(table, c.table) << "the code leads to table " << Printable(table) << " instead of "
+                              << Printable(c.table);
+    const std::u16string id = GuidText(info->clsid_);
+    EXPECT_EQ(id, c.text) << IdMismatch("class", c.className, id, c.text);
   }
 }
 
